When the font of a RichTextBox changes while the box is scrolled down, the scroll position stays a pixel offset, so different text appears at the top and the reader loses their place. After a font change, the text that began the first visible line should still be in the top line, as far as the scroll range allows. scrolled() and updated() should be emitted at most once, for the final position.

changeEvent() passes the event to QTextEdit and, for a FontChange, only marks the cached lines as stale. Nothing there relates the scroll position to the text. The vertical scroll bar counts pixels, so the same value means a different line once the line height and the wrapping have changed. setDisplayFont() goes through setFont() and has the same problem: it settles the text, sets the font and invalidates the lines, but never looks at the view.

Take paragraphs that each fit on one line, 20 pixels high, with the bar at 2000. Line 100 is at the top. After a change to a font with 40-pixel lines, and with a range that still allows 2000, the present code leaves line 50 at the top, so the reader is thrown back by 50 lines. With the new code the box remembers the byte offset at which line 100 starts, finds that offset again in the new layout and scrolls to its line, which puts the bar at 4000. With the bar at 0 there is nothing to restore: the value stays 0, and I skip the line queries so that a font change at the top forces no extra layout.

I put this in changeEvent() rather than in setDisplayFont(), because every font change of the widget arrives there, including one inherited from a parent or made by Qt's own zooming. The order matters. The first visible line has to be read before QTextEdit::changeEvent(), while the document probably still has the old font, and looked up again after invalidateLines(). The anchor must be a byte offset and not a line number, because a larger font can wrap one paragraph into more lines. The existing queries firstVisibleLine(), lineStartOffset() and lineFromOffset() already provide both conversions.

Qt lays the document out lazily, so the base handler may shrink the scroll range for a moment and clamp the value. A handler of scrolled() would then see a position that is about to be replaced. I therefore hold the notification back with m_settingText, the flag that onScrollValueChanged() checks, and call onScrollValueChanged() once at the end if the value really differs from the old one. If the value ends up unchanged, nothing is emitted.

There are limits to accept. If the old line start falls in the middle of a new line, that whole line goes to the top, so repeated size changes can drift upwards a little. Near the end of the text, a smaller font can leave too little text below, and the scroll is then clamped to the last page. Finding the line again lays the text out down to that place, which takes time in a very long text, but a font change is rare. A test should scroll a wrapped text, call setDisplayFont() with a larger font, and check that lineFromOffset() of the old top offset equals firstVisibleLine(). It should also count one scrolled() when the value changes, and none when the box is at the top.

@@ -579,7 +579,8 @@
 void RichTextBox::setDisplayFont(const QFont &font)
 {
     // The character formats carry only weight, slant, underline and colour, so they take the family and
-    // size of the new default font and keep everything that was applied.
+    // size of the new default font and keep everything that was applied. setFont() sends the font change
+    // to changeEvent(), which keeps the text at the top of the view there.
     settle();
     setFont(font);
     invalidateLines();
@@ -672,9 +673,26 @@
 
 void RichTextBox::changeEvent(QEvent *event)
 {
+    if (event->type() != QEvent::FontChange) {
+        QTextEdit::changeEvent(event);
+        return;
+    }
+    // The scroll position is a number of pixels, which means other text once the lines have another height
+    // and wrap elsewhere. The text that starts the first visible line is found before QTextEdit gives the
+    // document the new font, and scrolled back to the top afterwards. A view at the top stays there
+    // anyway, and no layout is needed for it.
+    const int oldValue = verticalScrollBar()->value();
+    const std::size_t topOffset = oldValue > 0 ? lineStartOffset(firstVisibleLine()) : npos;
+    // The new layout may cut the scroll range short for a moment; the handlers of scrolled() hear only of
+    // the position the view ends up at.
+    m_settingText = true;
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        invalidateLines();
+    invalidateLines();
+    if (topOffset != npos)
+        scrollToLine(lineFromOffset(topOffset));
+    m_settingText = false;
+    if (verticalScrollBar()->value() != oldValue)
+        onScrollValueChanged();
 }
 
 } // namespace ostrel::platform
